The frequency response tool accepts several recordings on its command line but analyses just the last one, without a word about the others. Comparing a set of recordings against the reference therefore needs one run per recording. Let one run analyse every recording named, with the same settings, and print one written path per line. A refused or unreadable recording must not stop those after it, and the exit status should be the highest met. Before anything is analysed, refuse as bad arguments an option without its value, an empty file name, and recordings that would write the same output path.

The loop in main keeps a single strFile and assigns every non-option argument to it. Its comment says so openly: when there are several files, the last one wins. For a tool that feeds a reference comparison, that is an unhelpful rule, because the run ends with status 0 and nothing on stderr says that a recording was passed over.

Take the arguments --input 1 --output 2 a.wav b.wav, with both files analysable. Today strFile becomes a.wav and then b.wav, analyseTransfer runs once, stdout holds the path of b_FRF.csv and the status is 0. With strFiles as a vector the same command analyses a.wav and then b.wav, and prints the path of a_FRF.csv followed by that of b_FRF.csv, again with status 0. A command with one recording prints the same line as before.

The request does not depend on the recording, since requestOf takes the options alone. I can therefore build it once and hand the same const TransferRequest to every analysis. The StdTextFiles and SndfileSoundFiles objects can also be shared, because analyseTransfer receives the file name on each call and takes both objects by reference.

What cannot stay as it is is the way main ends. A refusal returns 1 from the middle of main, and a KestrixError jumps to a handler outside the analysis and returns 2. Put a plain loop around that and the first bad recording would end the run, leaving the later ones untouched. So I move the work for one recording into analyseFile, which has its own handler for KestrixError and returns 0, 1 or 2. Its messages keep their present form, the file name followed by the refusal or the description, which matters more once several recordings share one stderr.

I considered keeping the body in main with a nested try inside the loop. It would work, but the early returns would have to become assignments followed by continue, and two handlers for the same exception type would sit a few lines apart. A function returning a status keeps the early returns and reads more easily.

For the exit status I take the maximum over the recordings. The existing numbers already rise with severity: 1 for a refusal, 2 for a failure, 3 for a bad argument. If a.wav is refused and b.wav is fine, the run prints b's path and ends with 1; if another recording also fails to open, it ends with 2. Returning the last status instead would hide an early failure behind a later success, which is the silence I am trying to remove.

An exception that is not a KestrixError, such as std::bad_alloc, deliberately still leaves analyseFile and reaches the std::exception handler in main, which ends the run. It says nothing about the recording in hand, and carrying on after it has little value. Paths already printed stay printed.

Several recordings bring a hazard that one recording does not have. The output name is the base path plus _FRF.csv, so run.wav and run.csv in one folder both lead to run_FRF.csv. The engine replaces an output file at once, so the second analysis would overwrite the first, and stdout would show the same path twice with status 0. That would be a worse silence than the present one.

refuseSharedOutputs therefore asks transferOutputName for each recording's path before any analysis starts and throws std::invalid_argument on the first repeat, naming both recordings and the path. Checking up front means that no file has been written when the command turns out to be contradictory. Naming the same recording twice falls under the same rule, which I find acceptable: it is almost certainly a slip in the command.

The comparison is on the path text, so a folder spelled in two ways, say data/run.wav and ./data/run.csv, probably gets past it. TextFiles offers sameFile, but the outputs usually do not exist yet, and how it judges two missing files would have to be checked first. I state this limit in the function's comment.

The trailing option needs attention too. Today a last argument such as --detrend, with nothing after it, falls into the else branch and becomes the file. With --input 1 --output 2 a.wav --detrend, strFile ends up as --detrend, a.wav is forgotten, and the run probably fails because no such file exists. If I simply pushed that argument into strFiles, a.wav would be analysed without the detrending the user meant, and the complaint would be about a missing file. So the loop now throws "no value for option --detrend", which main reports with status 3 before any analysis. A recording whose name really starts with two dashes can still be given as ./--name.

An empty file argument is refused today when it comes last, because strFile.empty() then holds. A shell variable that expands to nothing inside quotes is the likely source. I keep that refusal and its message, but apply it to an empty name at any position, since each argument now counts. An empty name followed by a good one used to be ignored and is now refused.

The KestrixError handler in main stays, although analyseFile catches what an analysis raises. Working out the output names happens outside analyseFile, and if that ever raises, status 2 is still the right answer. No single recording is in hand at that point, so the handler prints the description alone. The opening comment has to change as well: it speaks of one recording and one path, and the usage line ends in a single FILE.

A test should run the tool on two good recordings and expect two paths in argument order with status 0, then put a refused recording first and expect the second path with status 1. It should also give two recordings sharing a base name and check that the status is 3 and that no output file appears. A trailing --detrend after a good recording should likewise end with 3 and write nothing. Finally, a run with a single recording should keep its present stdout, since the comparison script probably reads the path from there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the frequency response analysis of the engine on one recording and writes its BASE_FRF.csv,
-// for the reference comparison (transfer_compare.py) while no front end offers it. Prints the path
-// written; a refusal goes to stderr with exit status 1, a failure with 2, a bad argument with 3.
+// Runs the frequency response analysis of the engine on one or more recordings, all with the same
+// settings, and writes the BASE_FRF.csv of each, for the reference comparison (transfer_compare.py)
+// while no front end offers it. Prints the paths written, one per line; a refusal goes to stderr with
+// exit status 1, a failure with 2, a bad argument with 3. A recording refused or failed does not stop
+// those after it: the run ends with the highest status met.
 //
 // usage: kestrix_frf_tool --input N|NAME --output N|NAME [--fs HZ] [--points N] [--window NAME]
 //        [--overlap P] [--detrend none|mean] [--range V] [--input-unit EU:VOLTS_PER_EU]
-//        [--output-unit EU:VOLTS_PER_EU] [--threshold G] FILE
+//        [--output-unit EU:VOLTS_PER_EU] [--threshold G] FILE...
 #include "engine/recordings/transfer_analysis.h"
 #include "engine/run/global_define.h"
 #include "engine/run/number_text.h"
@@ -13,9 +15,11 @@
 #include "platform/sndfile/sndfile_sound_files.h"
 #include "platform/std/std_text_files.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,42 +103,36 @@
     return request;
 }
 
-} // namespace
+// Refuses recordings whose frequency response files would have the same path ("run.wav" and "run.csv"
+// both give "run_FRF.csv"), since the later one would replace the earlier. The paths are compared as
+// text, so a folder spelled in two ways is not noticed.
+void refuseSharedOutputs(platform::TextFiles& files, const std::vector<std::string>& strFiles)
+{
+    std::map<std::string, std::string> writers; // the recording that writes each path
+    for (const std::string& strFile : strFiles) {
+        const std::string strOutput = engine::transferOutputName(files, strFile);
+        const auto [writer, blnNew] = writers.emplace(strOutput, strFile);
+        if (!blnNew) {
+            throw std::invalid_argument(writer->second + " and " + strFile + " would both write " + strOutput);
+        }
+    }
+}
 
-int main(int argc, char** argv)
+// Analyses one recording, prints the path written and returns the recording's exit status: 0, 1 for a
+// refusal, 2 for a failure. Any other exception is left to main and ends the run.
+int analyseFile(const engine::TransferRequest& request, const std::string& strFile, platform::TextFiles& files,
+                platform::SoundFiles& sounds)
 {
-    std::map<std::string, std::string> options;
-    std::string strFile;
     try {
-        // An argument starting with "--" takes the next one as its value. A trailing "--x" with
-        // nothing after it, and any other argument, becomes the file; when there are several, the
-        // last one wins.
-        for (int i = 1; i < argc; ++i) {
-            const std::string strArg = argv[i];
-            if (strArg.starts_with("--") && i + 1 < argc) {
-                options[strArg] = argv[++i];
-            } else {
-                strFile = strArg;
-            }
-        }
-        const engine::TransferRequest request = requestOf(options);
-        // A choice with number 0 and no name counts as missing, so "--input 0" is refused just
-        // like an absent --input.
-        if (strFile.empty() || (request.input.lngNumber == 0 && request.input.strName.empty()) ||
-            (request.output.lngNumber == 0 && request.output.strName.empty())) {
-            throw std::invalid_argument("--input, --output and FILE are needed");
-        }
-        platform::StdTextFiles files;
-        platform::SndfileSoundFiles sounds;
         const engine::TransferFileResult result =
             engine::analyseTransfer(request, strFile, files, sounds, engine::computePI());
-        // A refusal means the analysis declined the recording; it goes to stderr with status 1.
+        // A refusal means the analysis declined the recording.
         if (!result.analysed()) {
             std::cerr << strFile << ": " << result.strRefusal << '\n';
             return 1;
         }
-        // A coherence refusal is only a warning: the path written is still printed, and the run
-        // exits 0.
+        // A coherence refusal is only a warning: the path written is still printed, and the
+        // recording counts as analysed.
         if (!result.estimates.strCoherenceRefusal.empty()) {
             std::cerr << strFile << ": " << result.estimates.strCoherenceRefusal << '\n';
         }
@@ -143,6 +141,49 @@
     } catch (const KestrixError& error) {
         std::cerr << strFile << ": " << error.description() << '\n';
         return 2;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::map<std::string, std::string> options;
+    std::vector<std::string> strFiles;
+    try {
+        // An argument starting with "--" takes the next one as its value, and is refused when there
+        // is none. Any other argument is a recording; they are analysed in the order given.
+        for (int i = 1; i < argc; ++i) {
+            const std::string strArg = argv[i];
+            if (!strArg.starts_with("--")) {
+                strFiles.push_back(strArg);
+            } else if (i + 1 < argc) {
+                options[strArg] = argv[++i];
+            } else {
+                throw std::invalid_argument("no value for option " + strArg);
+            }
+        }
+        const engine::TransferRequest request = requestOf(options);
+        // A choice with number 0 and no name counts as missing, so "--input 0" is refused just
+        // like an absent --input.
+        if (strFiles.empty() ||
+            std::ranges::any_of(strFiles, [](const std::string& strFile) { return strFile.empty(); }) ||
+            (request.input.lngNumber == 0 && request.input.strName.empty()) ||
+            (request.output.lngNumber == 0 && request.output.strName.empty())) {
+            throw std::invalid_argument("--input, --output and FILE are needed");
+        }
+        platform::StdTextFiles files;
+        platform::SndfileSoundFiles sounds;
+        refuseSharedOutputs(files, strFiles);
+        int intStatus = 0;
+        for (const std::string& strFile : strFiles) {
+            intStatus = std::max(intStatus, analyseFile(request, strFile, files, sounds));
+        }
+        return intStatus;
+    } catch (const KestrixError& error) {
+        // Raised outside analyseFile, so no single recording is to blame.
+        std::cerr << error.description() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 3;
